The details file holds what the database file cannot, and its bytes must still read after any later change to the program. Today the tests compare only its first line literally. They check the choice between journaled rows with made-up hashes, not with a database file that a kill left behind. We want the tests to fix the documented row format, the "due dates moved" line and what a fingerprint depends on. They should also open a catalogue on the files an interrupted change leaves, and show that books get matching old or new details. The program's behaviour stays as it is.

The weak point is the check on the written bytes. The test formats two rows and then compares `bytes.substr(0, 18)` with "Volumnia details\r\n". After that it relies on `DetailsFile::Parse(bytes).Rows` being equal to `rows`. The first check covers the header only, and the second is a round trip, so it proves that writer and reader agree with each other, not that either agrees with the format users already have on disk.

The second row shows why that matters. Its tags value holds a tab, a backslash, a carriage return and a line feed. If someone changed the escape for a tab in both `Format` and `Parse`, the 18 characters would still match and the round trip would still succeed, while files written before the change would be misread. With the whole text compared, the row has to be "7", the fingerprint, "tags" and then `a\tb\\c\r\nd` in its escaped spelling, so such a change fails at once.

I therefore replace the prefix comparison with the complete expected text. Nothing is loosened, because the full text begins with the same 18 characters. It also fixes the order of the keys in the first row, where isbn comes before title_own, which follows from `TDetails` keeping its values sorted by key.

The format can also be written in steps, with `Header` followed by `AppendRow` for each book. The header of the details file describes this as the same file made piece by piece, so I compare the two ways directly, once with the due date mark and once without it. I use the same rows for both passes, and one value contains a tab, so the escaping is exercised on the stepwise path as well.

The "due dates moved" line deserves its own literal check. It says that the older file of due dates has been taken over and must no longer be read for loans. If the line were lost or misread, a due date the user has cleared could come back. I expect `Header(true)` to be exactly the header line followed by that line, and `DueMoved` to come back true or false as it was written, with no damaged line counted.

The fingerprint is documented as eight hex digits that depend on the title and author as stored. I do not want to hard-code a value, because the way the two texts are joined is not stated, and a literal would only copy the implementation. Instead I state the properties that the attachment rule needs: eight lower-case hex digits, the same result when the number, publisher, loaner or details differ, and another result when the title or the author differs. The changed texts differ from the old ones in a single letter, which CRC-32 always tells apart, so the inequality checks do not depend on luck.

The journal test today confirms `HasJournal` and then asks `RowsFor` with 0xAAAAAAAA, 0xBBBBBBBB and 0x12345678. That covers the selection well, but it does not say directly that each hash lands in its own member or that a healthy journal counts no damage. I check `HashAfter`, `HashBefore` and `Damaged` right after the assertion, so a failure there points to parsing rather than to selection.

The same test is the right place for a journal made with `Journaled` from two clean files. I give the newer file the due date mark, leave the older one without it, and append a row that has no values. The reader should keep `after` and `before` complete, count exactly one damaged line and still report the mark. This pins down that damage behind the journal line costs only the damaged line.

None of this shows that the catalogue uses the journal with the real hash of the real file. That link is what a kill would test: if the load hashed something other than the bytes on disk, the constants above would still pass. The fixture has an `Open` that builds a catalogue on the files in the folder, so I can put the interrupted state there and open it, without any means of killing a process.

The state I model is one change that retitles book 1 from "Title 1" to "Changed" and raises its rating from 2 to 4, while book 2 keeps its series. The details file carries both sets of rows, and the hashes are `Crc32::Of` over the database bytes of each side. If the database file still holds the old books, the hash equals the one before the change, and book 1 must have rating 2. If it already holds the new books, book 1 must have rating 4. In both cases no row may be left over as a stray.

A third database file matches neither hash: book 1 has its new title, but book 2 has been renamed as well. The documented rule is then to take the newest rows and still check each fingerprint. So book 1 gets rating 4, book 2 gets nothing, and its row appears among `StrayDetails`. I keep the three situations in separate tests, because each gets a fresh folder and cannot pick up files that an earlier catalogue left there.

After recovery the journal must not linger. In the case with the old database file I make one ordinary change, rename book 2, and read the details file again. It should have no journal, and its rows should be the recovered ones with the new fingerprint for book 2. Opening once more must still give rating 2. I do not assert whether merely opening the catalogue rewrites the file, since the documentation does not promise that either way.

Two more checks at catalogue level complete this. A change of details must keep the due date mark in the file, because its purpose is to hold for good. In the present test of an edited title, I also look at the file after `ReplaceWhere`: one row, no journal, and a fingerprint equal to that of the book as the database now holds it. The existing check looks at the details in memory, so this adds the saved side just before the catalogue is opened again.

For the set-up I prefer small helpers in the catalogue fixture to repeated literals, because the rows, titles and hashes have to agree with one another, and a typing slip in one test would look like a recovery fault. The comment at the top of the file should mention the bytes and the interrupted change, since both become part of what these tests cover. The expectations rest on the documented format and on calls the tests already make, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The field table's rules for the values of details, and the details file:
-// its lines read back as written, damaged lines passed over, the journal that
-// picks the rows going with the database file found, and the fingerprint rule
+// its bytes as documented, its lines read back as written, damaged lines
+// passed over, the journal that picks the rows going with the database file
+// found (also by a catalogue opened after a kill), and the fingerprint rule
 // that keeps a row from a book changed outside the program.
 #include "engine/Catalogue.h"
 #include "engine/DetailsFile.h"
@@ -100,7 +101,10 @@
         {7, "89abcdef", DetailsOf({{"tags", "a\tb\\c\r\nd"}})},
     };
     const std::string bytes = DetailsFile::Format(rows);
-    EXPECT_EQ(bytes.substr(0, 18), "Volumnia details\r\n");
+    // The whole text, not only what Parse makes of it: users have such files.
+    EXPECT_EQ(bytes, "Volumnia details\r\n"
+                     "3\t0123abcd\tisbn\t9780552131070\ttitle_own\tMarie Kond\xC5\x8D\r\n"
+                     "7\t89abcdef\ttags\ta\\tb\\\\c\\r\\nd\r\n");
     EXPECT_EQ(DetailsFile::Parse(bytes).Rows, rows);
 
     const struct {
@@ -129,6 +133,40 @@
     EXPECT_TRUE(DetailsFile::Parse("ID\tISBN\r\n1\t2\r\n").NotOurs);
 }
 
+TEST(DetailsFileTest, TheFileWrittenInStepsIsTheFileWrittenAtOnce)
+{
+    EXPECT_EQ(DetailsFile::FileNameFor("books.orbl"), "books.orbl.details");
+    EXPECT_EQ(DetailsFile::Header(true), "Volumnia details\r\ndue dates moved\r\n");
+    const std::vector<TDetailsRow> rows = {
+        {1, "00000001", DetailsOf({{"rating", "4"}, {"series", "X\tY"}})},
+        {2, "00000002", DetailsOf({{"due", "2024-02-29"}})},
+    };
+    for (const bool dueMoved : {false, true}) {
+        SCOPED_TRACE(dueMoved ? "due dates moved" : "due dates not moved");
+        std::string steps = DetailsFile::Header(dueMoved);
+        for (const TDetailsRow& row : rows)
+            DetailsFile::AppendRow(steps, row.ID, row.Fingerprint, row.Details);
+        EXPECT_EQ(steps, DetailsFile::Format(rows, dueMoved));
+        const DetailsFile::TContent content = DetailsFile::Parse(steps);
+        EXPECT_EQ(content.Rows, rows);
+        EXPECT_EQ(content.DueMoved, dueMoved);
+        EXPECT_EQ(content.Damaged, 0u);
+    }
+}
+
+TEST(DetailsFileTest, TheFingerprintFollowsTheTitleAndTheAuthorOnly)
+{
+    const std::string kept = DetailsFile::Fingerprint(Item(1, "A title", "An author"));
+    EXPECT_EQ(kept.size(), 8u);
+    EXPECT_EQ(kept.find_first_not_of("0123456789abcdef"), std::string::npos) << kept;
+    TItem same = Item(2, "A title", "An author", "A publisher");
+    same.Fields[6] = "A loaner";
+    same.Details.Set("rating", "4");
+    EXPECT_EQ(DetailsFile::Fingerprint(same), kept);
+    EXPECT_NE(DetailsFile::Fingerprint(Item(1, "B title", "An author")), kept);
+    EXPECT_NE(DetailsFile::Fingerprint(Item(1, "A title", "In author")), kept);
+}
+
 TEST(DetailsFileTest, TheJournalGivesTheRowsOfTheDatabaseFileFound)
 {
     const std::vector<TDetailsRow> after = {{1, "00000001", DetailsOf({{"rating", "4"}})}};
@@ -137,15 +175,53 @@
     const DetailsFile::TContent content =
         DetailsFile::Parse(DetailsFile::FormatJournaled(after, 0xAAAAAAAA, 0xBBBBBBBB, before));
     ASSERT_TRUE(content.HasJournal);
+    EXPECT_EQ(content.HashAfter, 0xAAAAAAAA);
+    EXPECT_EQ(content.HashBefore, 0xBBBBBBBB);
+    EXPECT_EQ(content.Damaged, 0u);
     EXPECT_EQ(DetailsFile::RowsFor(content, 0xAAAAAAAA), after);
     EXPECT_EQ(DetailsFile::RowsFor(content, 0xBBBBBBBB), before);
     // A database file changed since by another program: the newest rows, each
     // still checked against its book's fingerprint.
     EXPECT_EQ(DetailsFile::RowsFor(content, 0x12345678), after);
+
+    // Made from two clean files, with a damaged line behind the journal: only
+    // that line is lost, and the mark of the newer file is read.
+    const std::string journaled = DetailsFile::Journaled(DetailsFile::Format(after, true), 0xAAAAAAAA, 0xBBBBBBBB,
+                                                         DetailsFile::Format(before));
+    const DetailsFile::TContent marred = DetailsFile::Parse(journaled + "4\t0123abcd\r\n");
+    ASSERT_TRUE(marred.HasJournal);
+    EXPECT_TRUE(marred.DueMoved);
+    EXPECT_EQ(marred.Rows, after);
+    EXPECT_EQ(marred.RowsBefore, before);
+    EXPECT_EQ(marred.Damaged, 1u);
 }
 
 class DetailsCatalogueTest : public TEngineFixture {
 protected:
+    // The two books of Numbered(2) after a change that retitled the first.
+    static std::vector<TItem> Retitled()
+    {
+        std::vector<TItem> books = Numbered(2);
+        books[0].Fields[0] = "Changed";
+        return books;
+    }
+    static std::vector<TDetailsRow> RowsOf(const std::vector<TItem>& books, const char* rating)
+    {
+        return {{1, DetailsFile::Fingerprint(books[0]), DetailsOf({{"rating", rating}})},
+                {2, DetailsFile::Fingerprint(books[1]), DetailsOf({{"series", "X"}})}};
+    }
+    // The files as a kill leaves them during that change, which also raised
+    // the rating from 2 to 4: the journal beside the database file given.
+    void LeaveJournal(const std::string& databaseBytes)
+    {
+        const std::vector<TItem> before = Numbered(2);
+        const std::vector<TItem> after = Retitled();
+        WriteDatabase(databaseBytes);
+        Folder.WriteFile("books.orbl.details",
+                         DetailsFile::FormatJournaled(RowsOf(after, "4"), Crc32::Of(FileOf(after)),
+                                                      Crc32::Of(FileOf(before)), RowsOf(before, "2")));
+    }
+
     std::unique_ptr<TCatalogue> Open()
     {
         auto settings = std::make_unique<TRFileSystem>("volumnia.kelt");
@@ -184,6 +260,56 @@
     EXPECT_EQ(catalogue->StrayDetails().size(), 1u);
 }
 
+// Killed before the database file was written: the old books with their old
+// details, and the next change leaves a details file without the journal.
+TEST_F(DetailsCatalogueTest, AKillBeforeTheDatabaseFileIsWrittenGivesTheOldDetails)
+{
+    LeaveJournal(FileOf(Numbered(2)));
+    auto catalogue = Open();
+    EXPECT_EQ(catalogue->Database().ItemAt(0).Details, DetailsOf({{"rating", "2"}}));
+    EXPECT_EQ(catalogue->Database().ItemAt(1).Details, DetailsOf({{"series", "X"}}));
+    EXPECT_TRUE(catalogue->StrayDetails().empty());
+
+    catalogue->Update(Item(2, "Two"));
+    const DetailsFile::TContent written = DetailsFile::Parse(Folder.ReadFile("books.orbl.details"));
+    EXPECT_FALSE(written.HasJournal);
+    EXPECT_EQ(written.Rows, RowsOf({Item(1, "Title 1"), Item(2, "Two")}, "2"));
+    catalogue = Open();
+    EXPECT_EQ(catalogue->Database().ItemAt(0).Details.Value("rating"), "2");
+}
+
+TEST_F(DetailsCatalogueTest, AKillAfterTheDatabaseFileIsWrittenGivesTheNewDetails)
+{
+    LeaveJournal(FileOf(Retitled()));
+    auto catalogue = Open();
+    EXPECT_EQ(catalogue->Database().ItemAt(0).Details, DetailsOf({{"rating", "4"}}));
+    EXPECT_EQ(catalogue->Database().ItemAt(1).Details, DetailsOf({{"series", "X"}}));
+    EXPECT_TRUE(catalogue->StrayDetails().empty());
+}
+
+// A database file neither hash names: the newest rows, each for its own book.
+TEST_F(DetailsCatalogueTest, AJournalBesideAnotherDatabaseFileStillChecksTheFingerprints)
+{
+    std::vector<TItem> books = Retitled();
+    books[1].Fields[0] = "Another title";
+    LeaveJournal(FileOf(books));
+    auto catalogue = Open();
+    EXPECT_EQ(catalogue->Database().ItemAt(0).Details, DetailsOf({{"rating", "4"}}));
+    EXPECT_TRUE(catalogue->Database().ItemAt(1).Details.Empty());
+    EXPECT_EQ(catalogue->StrayDetails().size(), 1u);
+}
+
+TEST_F(DetailsCatalogueTest, AChangeKeepsTheMarkOfTheDueDatesMoved)
+{
+    WriteDatabase(FileOf(Numbered(2)));
+    Folder.WriteFile("books.orbl.details", DetailsFile::Format(RowsOf(Numbered(2), "2"), true));
+    auto catalogue = Open();
+    catalogue->SetDetails(1, DetailsOf({{"rating", "4"}}));
+    const DetailsFile::TContent written = DetailsFile::Parse(Folder.ReadFile("books.orbl.details"));
+    EXPECT_TRUE(written.DueMoved);
+    EXPECT_EQ(written.Rows, RowsOf(Numbered(2), "4"));
+}
+
 // An edit of the fields keeps the details, but the own letters of a title or
 // author that changed go with the old text; a catalogue without details
 // never writes a details file.
@@ -197,6 +323,10 @@
     catalogue->Update(Item(1, "Changed"));
     EXPECT_EQ(catalogue->Database().ItemAt(0).Details, DetailsOf({{"author_own", "A"}, {"rating", "3"}}));
     catalogue->ReplaceWhere("Book author", "", "Someone");
+    const DetailsFile::TContent written = DetailsFile::Parse(Folder.ReadFile("books.orbl.details"));
+    EXPECT_FALSE(written.HasJournal);
+    ASSERT_EQ(written.Rows.size(), 1u);
+    EXPECT_EQ(written.Rows[0].Fingerprint, DetailsFile::Fingerprint(catalogue->Database().ItemAt(0)));
     EXPECT_EQ(catalogue->Database().ItemAt(0).Details, DetailsOf({{"rating", "3"}}));
     catalogue = Open();
     EXPECT_EQ(catalogue->Database().ItemAt(0).Details, DetailsOf({{"rating", "3"}}));
